Line loads and anchors within 0.0001 FT of a row of the diagrams should stand at that row, but the bottom row is overlooked. A line load a hair above the bottom still counts, and an anchor there makes `anchorByStatics` and `supportForce` divide by almost nothing, giving a huge force or NaN. An elevation close to two rows can also take the farther one.

Please treat the bottom like any other row and prefer the nearest. Loads in the bottom row are left out, an anchor there gets a force of 0, and `hinged` stays finite when held there.

The rule for loads and the anchor is that anything within `SameElevation`, 0.0001 FT, of a row stands at that row. `rowElevation` implements it by walking the pieces and comparing the elevation with each `piece.top`. Every row is the top of some piece except the last one, which is only the bottom of the last piece. The bottom row is therefore never a candidate, and an elevation just above it comes back unchanged.

For line loads this matters because `wallLoading` decides what counts by comparing the raw `problem.HLineElev(j)` with `level.bottomElev`, and snaps the elevation only afterwards. Take a bottom at -12 and a load of 800 LB at -11.99995. The comparison lets the load through, `rowElevation` finds no top near it, and the load goes into `loading.lines` at -11.99995. A load at exactly -12 is left out. So 0.00005 FT, half the distance at which two elevations count as one, decides whether 800 LB act on the wall.

For the anchor the result is worse, because its height above the bottom is a divisor. `supportForce` divides by the cube of that height. With a bending moment of about 10,000 LB-FT near the bottom, the deflection term at a height h of 0.00005 is about 10,000 times h squared over 2, or 1.25e-5. Three times that over 1.25e-13 is about 3e8 LB per foot. With the anchor exactly at the bottom, the static moment covers an empty stretch and is 0, so the result is 0 over 0, which is NaN.

The free earth case in `holdingForce` has the same weakness with a single power. It divides the total moment about the bottom by `elev - loading.bottom`. A moment of 90,000 LB-FT over 0.00005 FT gives 1.8e9 LB per foot, and a zero arm gives infinity or NaN. The branch of `anchorByStatics` for an anchor below the bottom also cubes a height, so an anchor 0.00005 FT below the bottom fails in the same way from the other side.

There is a second flaw in `rowElevation`: it returns the first row within the tolerance, not the nearest. Suppose two rows stand at 10.00006 and 10, and a load is given at 10. The walk goes from the top down, meets 10.00006 first, finds it 0.00006 away and returns it. The load then stands above the row it was given for, although that row exists exactly. Solutions do insert rows of their own, so two rows that close are unlikely but possible.

I fix both flaws in `rowElevation`. It takes the whole `WallLoading`, starts with `SameElevation` as the distance to beat, and keeps a row only when it is strictly closer than the best so far. It considers each piece's top and then `loading.bottom`. The tolerance stays strict, so an elevation at exactly the limit is still left alone. On a tie the upper row wins, as it does today.

In `wallLoading`, `loading.bottom` is already assigned before the anchor is placed, so the function can receive `loading` without any reordering. The loop has to change, though: it must snap first and compare second. With the example above, -11.99995 becomes -12, which is not greater than `loading.bottom`, and the load is left out. A load at -11.9 is far from the bottom row and is kept as before. A load below the bottom has no nearer row than the bottom itself, so it stays out too.

Snapping alone does not protect the divisions. `anchorByStatics` passes the raw `problem.AnchorElev` on, and `supportForce` is also called directly with an elevation of the caller's choice. One alternative is to pass the snapped `loading.anchorElev` from `anchorByStatics`. I decide against it, because the equilibrium section takes its static moment at `problem.AnchorElev`, and the force beside it should rest on the same elevation. The snapped value would also still be a zero divisor at the bottom. The guards belong where the divisions are.

A small helper, `atSameElevation`, states the comparison once for all of these places. In `supportForce` the answer for a support in the bottom row is 0. That follows from what the function promises: it returns the force that keeps a point from moving, and a built-in bottom does not move. In the free earth case a force through the bottom has no arm and cannot balance a moment about it, so no finite value would be correct. I return 0 there as well, meaning that no anchor force comes from this equation.

In `anchorByStatics` the branch for an anchor below the bottom should apply only when the anchor is below by more than the tolerance. Otherwise the call goes on to `holdingForce`, which now returns 0 for either method. An anchor clearly below the bottom keeps `continuedMoment` and the negative height exactly as they are. I use the absolute distance in the helper for this reason: elevations farther away on either side keep the arithmetic they have now.

`MomentAreas::hinged` needs attention because of the snapping itself. The bending figure passes `loading.anchorElev` as the elevation at which the wall is held. An anchor that used to be 0.00005 FT above the bottom now stands exactly at it, which would turn a small divisor into zero and the curve into NaN. The straight line that `hinged` subtracts has the slope `builtIn(heldAt) / (heldAt - bottom)`. With a moment M near the bottom this is about M times h over 2, which goes to 0 with h. Returning `builtIn(elev)` unchanged is therefore the limit of the present formula and not an arbitrary fallback.

I considered throwing or returning NaN deliberately for an anchor in the bottom row. These functions return plain numbers to the sheet, and the cantilever case already returns 0 where there is no anchor force, so 0 fits the existing convention. The value may differ from `level.anchorForce`, which the equilibrium section sets beside it; in this position the search itself probably also works with a vanishing arm. That difference is the visible effect callers have to expect, and it is confined to 0.0001 FT around the bottom.

Tests should pin both sides of the tolerance. A line load 0.00005 FT above the bottom is absent from `wallLoading`, and one 0.001 FT above is present at its own elevation. `supportForce` at the bottom and 0.00005 FT above it returns 0, while the existing case with the support at 15 keeps its value. `hinged` held at the bottom should equal `builtIn` at several elevations.

For `anchorByStatics`, both fixed and free earth support deserve a level whose bottom equals the anchor elevation, and fixed earth also one whose bottom is 0.00005 FT above it. All three should give 0. The choice of the nearest row needs a diagram with rows at 10.00006 and 10 and a load at 10, which must end up at 10. The comment at the top of the file should state the rule for the bottom row too, because a reader who meets a 0 for the anchor will look for the reason there.

@@ -5,7 +5,8 @@
  * positive toward the left, and moments are positive where the force acts above the elevation
  * taken. Anchor forces come from moments about the bottom for free earth support and from zero
  * deflection at the anchor for fixed earth support; heldLoading adds that force back as a point
- * load.
+ * load. Line loads and the anchor stand at the nearest row within SameElevation, and the bottom is
+ * such a row: a line load there is left out, and an anchor there has no arm and gets no force.
  */
 #include "sheet/statics.h"
 
@@ -41,14 +42,31 @@
 
 namespace {
 
-/// The elevation of the row that stands at an elevation, or that itself.
-double rowElevation(const std::vector<LoadPiece>& pieces, double elev) {
-    for (const LoadPiece& piece : pieces) {
-        if (std::fabs(piece.top - elev) < SameElevation) {
-            return piece.top;
-        }
-    }
-    return elev;
+/// True where two elevations are one by the tolerance of the rows.
+bool atSameElevation(double one, double other) {
+    return std::fabs(one - other) < SameElevation;
+}
+
+/// The elevation of the nearest row that stands at an elevation, the bottom row among them, or that
+/// elevation itself where there is none. The loading needs its pieces and its bottom.
+double rowElevation(const WallLoading& loading, double elev) {
+    double nearest = elev;
+    double distance = SameElevation;
+    // Only a strictly closer row replaces the one found so far. Example: rows at 10.00006 and 10
+    // both lie within the tolerance of 10, and 10 is taken.
+    const auto consider = [&](double row) {
+        const double own = std::fabs(row - elev);
+        if (own < distance) {
+            nearest = row;
+            distance = own;
+        }
+    };
+    for (const LoadPiece& piece : loading.pieces) {
+        consider(piece.top);
+    }
+    // The bottom row is the top of no piece.
+    consider(loading.bottom);
+    return nearest;
 }
 
 } // namespace
@@ -65,13 +83,17 @@
     }
     loading.top = ElevGrid(1);
     loading.bottom = level.bottomElev;
-    loading.anchorElev = rowElevation(loading.pieces, problem.AnchorElev);
+    // The pieces and the bottom are in place by now, so every row can be found.
+    loading.anchorElev = rowElevation(loading, problem.AnchorElev);
     for (int j = 1; j <= problem.HLineCount; ++j) {
-        // Only line loads strictly above the bottom count. Each snaps to a row, so shears and
-        // moments see it at the same elevation as the pieces.
-        if (problem.HLineElev(j) > level.bottomElev) {
-            loading.lines.push_back(
-                {rowElevation(loading.pieces, problem.HLineElev(j)), problem.HLineLoad(j)});
+        // Each line load snaps to a row, so shears and moments see it at the same elevation as the
+        // pieces.
+        const double elev = rowElevation(loading, problem.HLineElev(j));
+        // Only loads strictly above the bottom count. The snapped elevation decides, so a load
+        // that differs from the bottom by less than the tolerance is left out like one exactly
+        // there. Example: with the bottom at -12, a load at -11.99995 stands at -12.
+        if (elev > loading.bottom) {
+            loading.lines.push_back({elev, problem.HLineLoad(j)});
         }
     }
     return loading;
@@ -325,12 +347,23 @@
 
 double MomentAreas::hinged(double elev, double heldAt) const {
     const double bottom = breaks_.back();
+    if (atSameElevation(heldAt, bottom)) {
+        // The line below loses its slope as heldAt nears the bottom: builtIn(heldAt) falls with
+        // the square of the height and the divisor only with the height itself. At the bottom
+        // nothing is left to subtract.
+        return builtIn(elev);
+    }
     // Subtracts a straight line through the bottom, so the result is zero at both the bottom and
-    // heldAt; heldAt must differ from the bottom.
+    // heldAt.
     return builtIn(elev) - builtIn(heldAt) * (elev - bottom) / (heldAt - bottom);
 }
 
 double supportForce(const WallLoading& loading, double elev) {
+    if (atSameElevation(elev, loading.bottom)) {
+        // The built-in bottom does not move, so no force is needed to hold it. The formula below
+        // would divide by the cube of a height that is zero or next to it.
+        return 0;
+    }
     const double height = elev - loading.bottom;
     // A force P at height h above a built-in bottom deflects its own point by P h^3 / 3EI. This P
     // therefore cancels the loads' deflection there.
@@ -344,7 +377,11 @@
     switch (method) {
     case SolutionMethod::FreeEarth:
         // The bottom is free to turn, so the anchor force is the total moment about the bottom
-        // divided by the anchor's arm.
+        // divided by the anchor's arm. An anchor in the bottom row has no arm and cannot balance
+        // any moment, so it gets no force.
+        if (atSameElevation(elev, loading.bottom)) {
+            return 0;
+        }
         return sumsAbout(loading, loading.bottom).moment / (elev - loading.bottom);
     case SolutionMethod::FixedEarth:
         return supportForce(loading, elev);
@@ -388,7 +425,11 @@
 }
 
 double anchorByStatics(const Problem& problem, const LevelResult& level) {
-    if (level.method == SolutionMethod::FixedEarth && problem.AnchorElev < level.bottomElev) {
+    // An anchor below the bottom by less than the tolerance stands in the bottom row. It is left to
+    // holdingForce, which gives it no force, because the cube of its height is next to zero.
+    const bool anchorBelow = problem.AnchorElev < level.bottomElev &&
+                             !atSameElevation(problem.AnchorElev, level.bottomElev);
+    if (level.method == SolutionMethod::FixedEarth && anchorBelow) {
         // This uses the same form as supportForce, with the anchor below the bottom, so the height
         // is negative.
         const double height = problem.AnchorElev - level.bottomElev;
